The USB scan gives a wrong list when a mains switch is opened, closed or unplugged while it runs. A switch that loses its tty between the two halves of the scan is listed twice, and one that gets its tty back in between can be missing. A converter that is being unplugged can stay in the list without a bus path, and a folder that fails partway through reading can abort the whole scan. Enumeration indices follow this list, so please make the scan cope with such a change: one entry for a switch on the bus, none for a converter seen to have left.

ScanUsb builds its result from two observations made at different moments. First sp_list_ports gives the ports that have a tty, and then ScanPortlessMains walks sysfs for mains switches whose interface has none. The two results are simply appended and handed to SelectConverters. That is only right if no switch changes from one group to the other between the two observations.

Such a change is normal for a mains switch. Opening one detaches its interface from the kernel's driver, so its tty disappears, and closing it gives the driver back. Any other program that uses a switch while this one enumerates can therefore move it between the groups. The consequence matters because a caller picks a converter by its index, so one extra or missing entry makes later indices point at different converters.

Take a switch at 1-3:1.0 that has /dev/ttyUSB0 when sp_list_ports runs and is opened elsewhere just afterwards. Describe may already have resolved its bus path, in which case the first loop pushes an entry with path /dev/ttyUSB0. The sysfs walk then finds the same interface without a tty child and pushes a second entry with an empty path. Under the present lines the switch occupies two indices. With the new code the second entry replaces the first, and there is one.

The opposite move loses the switch. If it has no tty when sp_list_ports runs and has one again when the sysfs walk reaches it, the first half does not know it and the second half skips it because has_tty is true. Swapping the two halves does not help, since that only exchanges which of the two moves loses the switch and which one doubles it.

So I take the portless switches twice, once before sp_list_ports and once after it. The later scan is the more recent view, so its entries go in first and replace a listed port at the same place. An entry from the earlier scan is used only when neither the listing nor the later scan has that interface, which is what happens when the tty came back in between. The entry still has no path in that case, which is acceptable: PortInfo says that a mains switch is driven through libftdi and never through its tty.

An earlier entry can also be absent later because the switch was unplugged. Before I add one, I ask UsbAddressOf whether sysfs still shows its device, and I drop the entry when the answer is nullopt. That function already reads the bus and device numbers for a location and already treats a failure as the device having gone, so no second presence check is needed.

Two entries have to be recognised as the same interface, and comparing the location strings is not reliable. The location of a port with a tty can end in the tty's name, as in usb1/1-3/1-3:1.0/ttyUSB0, while the portless one is usb1/1-3/1-3:1.0. UsbPlaceOf reduces both to device 1-3 and interface 0, so I compare those two fields. Comparing only the device would be wrong, because a converter with several interfaces has several legitimate entries. A port that yields no place, such as one that is not on USB, matches nothing.

The serial string is another candidate for the comparison, but it is weaker. It can be empty, and the interfaces of one converter share it, since the code reads it from the device folder and not from the interface folder. The bus place is what the two scans really have in common.

There is a smaller window inside the first loop. libserialport probably holds the USB attributes from the moment it made its list, whereas the bus path is resolved later, in Describe. If the tty goes in between, the port has a vendor and an empty location, and nothing can be matched against it. I leave such a port out. If it was a switch that another program has just opened, the later sysfs scan still supplies it; if it was unplugged, it does not belong in the list. Ports without a vendor are passed on as before, because an empty location is normal for them.

ScanPortlessMains has its own problem with a device that leaves. It passes ec to the inner directory_iterator but never looks at it. Suppose the interface folder of 1-3:1.0 disappears after idVendor and product have been read. The iterator is then empty, has_tty stays false, fs::canonical fails and returns an empty path, and a PortInfo with mains set is pushed all the same, probably with an empty location. In the new code the failed folder read sets ec and the interface is skipped. If the folder goes after that read, the failure of fs::canonical skips it instead. I keep that call after the serial attribute is read, so its success also means that the interface was still there once the attributes had been read.

The range-based loops have a second weakness. The ec argument covers only the construction of the iterator; advancing it uses operator++, which throws on an error, so one failing step would end the enumeration with an exception. I read a folder completely through increment with an error_code, into a vector of paths. A failure is then a value that each caller can judge. The inner read treats it as a departed interface. The outer walk goes on with whatever entries it got, which for a missing devices folder is none, the same result as today.

Reading the names first also means that the outer loop no longer keeps a directory open while it inspects devices, and that ec can be reused safely inside the loop body. The order of the names is still the directory order, and the filters on the colon, the vendor and the description do not change. A tree that stays still during the walk therefore gives the same switches in the same order.

The cost is one more walk of the USB devices folder per scan, which is a handful of small attribute reads. I prefer that to repeating the whole scan until two results agree, because that would list the ports again as well and needs a limit on the attempts. One limit remains: a switch that loses its tty and regains it, both within a single enumeration, can still be missed, since no observation catches it without a tty. That takes two changes in a very short time, and I accept it.

ScanPortlessMains takes its root as an argument, so a test can cover its part with a temporary tree. A switch with a readable interface folder and no tty child should be found with its location, one with a ttyUSB0 child should be skipped, and a root without a devices folder should give an empty result. An interface entry that is a plain file stands in well for a folder that cannot be read: today it is reported as a switch, and afterwards it must not be. The merging works on /sys directly, so it needs a check with a real switch that is opened and closed while another program enumerates.

@@ -6,6 +6,7 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "include/vontrel_mains.h"
 
@@ -68,8 +71,57 @@
     return line;
 }
 
+// The entries of a folder; when `ec` is set, those read before the failure.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path &folder,
+                                           std::error_code &ec)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The one of `ports` that is the same interface of the same USB device as
+// `port`, whether or not either has a tty; the end when there is none.
+std::vector<PortInfo>::iterator FindPlace(std::vector<PortInfo> &ports, const PortInfo &port)
+{
+    const std::optional<UsbPlace> place = UsbPlaceOf(port.location);
+    return std::find_if(ports.begin(), ports.end(), [&place](const PortInfo &other) {
+        const std::optional<UsbPlace> its = UsbPlaceOf(other.location);
+        return place && its && its->device == place->device && its->interface == place->interface;
+    });
+}
+
+// Adds the mains switches without a tty to the listed `ports`, each once. A
+// switch loses its tty when a program opens it and gets it back when it is
+// closed, perhaps during the scan: `before` holds the switches that had none
+// before the ports were listed.
+void AddPortless(std::vector<PortInfo> &ports, std::vector<PortInfo> before,
+                 const std::string &mains)
+{
+    for (PortInfo &portless : ScanPortlessMains("/sys", mains)) {
+        const auto listed = FindPlace(ports, portless);
+        if (listed != ports.end()) {
+            *listed = std::move(portless);  // its tty went after the listing
+        } else {
+            ports.push_back(std::move(portless));
+        }
+    }
+    for (PortInfo &earlier : before) {
+        // Its tty came back after the listing, unless it has left the bus.
+        if (FindPlace(ports, earlier) == ports.end() && UsbAddressOf("/sys", earlier.location)) {
+            ports.push_back(std::move(earlier));
+        }
+    }
+}
+
 std::vector<PortInfo> ScanUsb()
 {
+    const std::string mains = MainsDescription();
+    std::vector<PortInfo> before = ScanPortlessMains("/sys", mains);
     sp_port **raw = nullptr;
     if (sp_list_ports(&raw) != SP_OK) {
         char *message = sp_last_error_message();
@@ -79,14 +131,15 @@
     }
     const std::unique_ptr<sp_port *, PortListDeleter> list(raw);
     std::vector<PortInfo> ports;
-    const std::string mains = MainsDescription();
     for (sp_port **p = list.get(); *p != nullptr; ++p) {
-        ports.push_back(Describe(*p));
-        ports.back().mains = IsMainsDescription(ports.back().description, mains);
-    }
-    for (PortInfo &portless : ScanPortlessMains("/sys", mains)) {
-        ports.push_back(std::move(portless));
-    }
+        PortInfo port = Describe(*p);
+        if (port.vendor && port.location.empty()) {
+            continue;  // its tty went after the listing
+        }
+        port.mains = IsMainsDescription(port.description, mains);
+        ports.push_back(std::move(port));
+    }
+    AddPortless(ports, std::move(before), mains);
     return SelectConverters(std::move(ports));
 }
 
@@ -124,14 +177,13 @@
     namespace fs = std::filesystem;
     std::vector<PortInfo> found;
     std::error_code ec;
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(fs::path(root) / "bus" / "usb" / "devices", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path &interface : Entries(fs::path(root) / "bus" / "usb" / "devices", ec)) {
+        const std::string name = interface.filename().string();
         const auto colon = name.find(':');
         if (colon == std::string::npos) {
             continue;  // a device, not one of its interfaces
         }
-        const fs::path device = entry.path().parent_path() / name.substr(0, colon);
+        const fs::path device = interface.parent_path() / name.substr(0, colon);
         unsigned vendor = 0;
         try {
             vendor = static_cast<unsigned>(std::stoul(Attribute(device / "idVendor"), nullptr, 16));
@@ -142,20 +194,27 @@
         if (vendor != kConverterVendorId || !IsMainsDescription(product, description)) {
             continue;
         }
-        // An interface with a tty is listed with it.
-        bool has_tty = false;
-        for (const fs::directory_entry &child : fs::directory_iterator(entry.path(), ec)) {
-            const std::string child_name = child.path().filename().string();
-            has_tty = has_tty || child_name.rfind("tty", 0) == 0;
-        }
-        if (has_tty) {
+        // An interface with a tty is listed with it; one whose folder cannot
+        // be read has left the bus.
+        const std::vector<fs::path> children = Entries(interface, ec);
+        const bool has_tty =
+            std::any_of(children.begin(), children.end(), [](const fs::path &child) {
+                return child.filename().string().rfind("tty", 0) == 0;
+            });
+        if (ec || has_tty) {
             continue;
         }
         PortInfo port;
         port.description = product;
         port.serial = Attribute(device / "serial");
         port.vendor = vendor;
-        port.location = LocationFromDevicePath(fs::canonical(entry.path(), ec).string());
+        // Resolved after the attributes are read, so that they are those of
+        // an interface that was still there.
+        const fs::path resolved = fs::canonical(interface, ec);
+        if (ec) {
+            continue;  // gone meanwhile
+        }
+        port.location = LocationFromDevicePath(resolved.string());
         port.mains = true;
         found.push_back(std::move(port));
     }
